Continuous spelling keeps its marks and its waiting stretches as sorted lists of ranges, but each operation on them carries its own search or scan. The comparisons differ by a single `<` or `<=`, so it is hard to tell whether a range that only touches another is meant to count, and an edit or a checked chunk rebuilds the waiting list from scratch. Please restructure this bookkeeping so that touching and overlapping are each decided in one place for list lookups, and the lists are updated where they stand. Marks, menu items, drawing and the order of checking must stay as they are.

The class holds two sorted lists, `marks_` and `pending_`, and every operation on them finds its place in its own way. `dropAndShiftMarks`, `markAt`, `addPending`, `check` and `addFormats` each write out a binary search with a private comparator. `textEdited`, `runTurn` and the part of `check` that removes the chunk from `pending_` walk the list from the front instead. That makes eight hand-written answers to what is nearly one question.

The answers differ in a way that matters. `dropAndShiftMarks` and `addPending` skip ranges with `r.end() < at`, so a range ending exactly at the position counts. `check` skips marks with `r.end() <= at`, so there it does not. `markAt` and `addFormats` use `upper_bound` with `at < r.end()`, which selects the same element as the form in `check` but reads like a third rule. The difference is deliberate, yet only a careful reading of each comparator shows it.

There are really two rules. Touching lets the ends meet and is right for edits, because typing directly after a marked word changes that word, and it is right for merging waiting stretches. Overlapping needs a shared character and is right for a checked chunk, for drawing a paragraph and for finding the mark at a character. I want one search for each rule, so that a call site names the rule it needs and no longer spells it out.

Both searches can be built on `std::partition_point`. In a sorted, disjoint list the ends are sorted as well as the starts, so one partition on `end()` finds the first candidate and a second one on `location` finds where the candidates stop. `spellingTouching` and `spellingOverlapping` return that pair of iterators. They are templates because `addFormats` is a const method and needs const iterators, while the callers that change a list need mutable ones.

I considered a small sorted-list class that owns its vector. The public `marks()` accessor returns a `const std::vector<TextRange>&`, and the members are plain vectors, so a class would spread the change into the declaration for little gain. Free functions in the unnamed namespace, taking the vectors the class already has, give the same single definition of each rule and leave the interface alone.

An edit is currently handled as loose numbers: `start`, `newEnd`, `oldEnd` and the change in length. Passing them as several adjacent `qsizetype` arguments makes it easy to swap two of them unnoticed. I gather them in `SpellingSplice`, built from the `TextStorageEdit`. For the range {10, 5} with a change of 3 it holds start 10, old end 12 and new end 15, which are the values `textEdited` computes now, and `delta()` gives the 3 back.

Moving the waiting stretches through an edit needs the most care. Today the `moved` lambda maps both ends of every range and a new vector is built. A position before the start stays, one after the old end shifts, and anything between becomes `newEnd`. Only ranges touching the replaced text can change shape, and because the list is disjoint, at most one of them begins before the edit and at most one ends after it. So the touched ranges collapse into one, and the ones behind merely shift.

Take waiting stretches {0, 5} and {12, 5}, and delete the nine characters in [4, 13). The present lines give {0, 4} and {4, 4}, two entries that meet at 4. The new lines take 0 as the start and max(17, 13) - 9 = 8 as the end, and store {0, 8}. The same characters wait in both cases. The only difference is that neighbours which meet are now one entry, so a chunk taken from the front may reach across that point.

That difference is useful, because `addPending` then depends on it. Its present loop lets `end` grow while it merges, so it would also follow a chain of entries that meet one another. With one search up front it does not follow such a chain, so the list must never hold one. `shiftStretches` keeps that true, `addPending` merges whatever it touches, and taking a non-empty chunk out leaves a gap between the two remains. I state the requirement in the comments, since it is now relied on.

Taking a checked chunk out also becomes local. For waiting {0, 5000} and chunk {2000, 2048}, the present lines push {0, 2000} and {4048, 952} into `rest`, along with every unaffected entry. `takeOutStretch` finds the overlapped entries, works out the part before the first and the part after the last, erases the entries and inserts the parts that are not empty. The result is the same two ranges, and the other entries are not rebuilt.

Choosing the next chunk has a trap. `runTurn` looks for a waiting stretch in the caret's word first and then in the visible range, and it accepts only an intersection with a positive length. A caret between two spaces gives an empty range such as {5, 0}. Waiting {0, 10} satisfies both comparisons against it, although the two share no character. If that empty result were accepted, the turn could check nothing and leave the same text waiting. `firstStretchWithin` therefore rejects an empty area before it searches, so the visible range is still tried next.

The handler for Ignore and Learn builds `kept`, then recovers the removed marks with `std::set_difference` on locations. `std::stable_partition` does both at once: marks on other words stay in front in their old order, and the removed ones end up behind them, ready to be copied for repainting and erased. It has to be the stable version, because `marks_` must remain sorted. The comparison of the word stays exact, so a mark on "Teh" still survives forgetting "teh".

Some things I leave alone. `spellingTouch` still compares two single ranges, which the held-back word in `deferred_` needs, and it follows the same rule as the list search for touching. In `check`, the early return when `found` equals the marks already there stays, so unchanged words are not repainted. `dropAndShiftMarks` loses its `bool` result, which its call in `textEdited` ignores.

Tests should pin the boundaries through the public interface. With a mark {4, 3}, `markAt` finds it for 4 to 6 and not for 7, while a character typed at 7 drops it. A paragraph {100, 50} with a mark {95, 10} must still give the format {0, 5}. I would also delete text across two waiting stretches and run turns until nothing is pending, then compare the marks with those after a full `recheck()`. A long text with the caret between two spaces should finish as well, which covers the empty caret word.

@@ -3,8 +3,8 @@
  * misspelled, and one misspelled word held back because the caret is in it. An edit shifts or
  * drops these records, queues the words around it and restarts a timer. Each timeout runs a turn
  * that checks chunks until its time budget is spent, then re-arms itself if text still waits.
- * Marks and waiting stretches must stay sorted, since lookups are binary searches and scans stop
- * early.
+ * Marks and waiting stretches must stay sorted and disjoint, since lookups are binary searches.
+ * Waiting stretches must not even touch: those that would meet are kept as one.
  */
 #include "platform/text/ContinuousSpelling.h"
 
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace zav {
 
@@ -30,23 +31,109 @@
 bool spellingTouch(TextRange a, TextRange b) { return a.location <= b.end() && b.location <= a.end(); }
 
 
-// Moves the ranges behind an edit of [start, oldEnd) by `delta` and drops those that touch it.
-bool dropAndShiftMarks(std::vector<TextRange>& ranges, qsizetype start, qsizetype oldEnd, qsizetype delta)
-{
-    // Finds the first range that ends at or after the edit's start; this needs the ranges sorted
-    // and disjoint.
-    auto first = std::lower_bound(ranges.begin(), ranges.end(), start,
-        [](TextRange r, qsizetype at) { return r.end() < at; });
-    auto last = first;
-    while (last != ranges.end() && last->location <= oldEnd)
-        ++last;
-    const bool dropped = first != last;
-    // erase() gives the first range behind the edit, so the loop shifts just the ranges whose text
-    // moved.
-    first = ranges.erase(first, last);
-    for (auto it = first; it != ranges.end(); ++it)
-        it->location += delta;
-    return dropped;
+TextRange spellingSpan(qsizetype start, qsizetype end) { return {start, end - start}; }
+
+// An edit as the records see it: the old text in [start, oldEnd) became the new text in
+// [start, newEnd).
+struct SpellingSplice {
+    // The edit's range is in the new text. Replacing 2 characters at 10 with 5 gives the range
+    // {10, 5} and a change of 3, so the old stretch ended at 15 - 3 = 12.
+    explicit SpellingSplice(const TextStorageEdit& edit)
+        : start(edit.range.location), oldEnd(edit.range.end() - edit.changeInLength), newEnd(edit.range.end())
+    {
+    }
+
+    TextRange replaced() const { return spellingSpan(start, oldEnd); }
+    qsizetype delta() const { return newEnd - oldEnd; }
+
+    qsizetype start;
+    qsizetype oldEnd;
+    qsizetype newEnd;
+};
+
+// The searches need the ranges sorted and disjoint, so that their ends are sorted too.
+
+// The first range that ends after `at`, the one candidate that can hold the character there.
+template <typename Ranges>
+auto spellingFirstAfter(Ranges& ranges, qsizetype at)
+{
+    return std::partition_point(ranges.begin(), ranges.end(), [at](TextRange r) { return r.end() <= at; });
+}
+
+// The ranges that share a character with `range`, as a pair of iterators [first, last). Ends that
+// merely meet do not count.
+template <typename Ranges>
+auto spellingOverlapping(Ranges& ranges, TextRange range)
+{
+    const auto first = spellingFirstAfter(ranges, range.location);
+    const auto last = std::partition_point(first, ranges.end(), [range](TextRange r) { return r.location < range.end(); });
+    return std::pair(first, last);
+}
+
+// The same for the ranges that touch `range` in the sense of spellingTouch().
+template <typename Ranges>
+auto spellingTouching(Ranges& ranges, TextRange range)
+{
+    const auto first = std::partition_point(ranges.begin(), ranges.end(), [range](TextRange r) { return r.end() < range.location; });
+    const auto last = std::partition_point(first, ranges.end(), [range](TextRange r) { return r.location <= range.end(); });
+    return std::pair(first, last);
+}
+
+// Moves the marks behind an edit with their text and drops those that touch it.
+void dropAndShiftMarks(std::vector<TextRange>& marks, const SpellingSplice& splice)
+{
+    const auto [first, last] = spellingTouching(marks, splice.replaced());
+    for (auto it = last; it != marks.end(); ++it)
+        it->location += splice.delta();
+    marks.erase(first, last);
+}
+
+// Moves the stretches behind an edit with their text and cuts the replaced text out of those that
+// touch it. What is left of them before and after the edit becomes one stretch.
+void shiftStretches(std::vector<TextRange>& stretches, const SpellingSplice& splice)
+{
+    auto [first, last] = spellingTouching(stretches, splice.replaced());
+    for (auto it = last; it != stretches.end(); ++it)
+        it->location += splice.delta();
+    if (first == last)
+        return;
+    // Just the first can begin before the edit and just the last can end behind it. Deleting
+    // [4, 13) turns {0, 5} and {12, 5} into {0, 8}.
+    const qsizetype start = first->location < splice.start ? first->location : splice.newEnd;
+    const qsizetype end = std::max(std::prev(last)->end(), splice.oldEnd) + splice.delta();
+    if (end > start) {
+        *first = spellingSpan(start, end);
+        ++first;
+    }
+    stretches.erase(first, last);
+}
+
+// Takes `hole` out of the stretches. One partly covered keeps its ends: {0, 5000} without
+// {2000, 2048} leaves {0, 2000} and {4048, 952}.
+void takeOutStretch(std::vector<TextRange>& stretches, TextRange hole)
+{
+    auto [first, last] = spellingOverlapping(stretches, hole);
+    if (first == last)
+        return;
+    const TextRange before = spellingSpan(first->location, hole.location);
+    const TextRange after = spellingSpan(hole.end(), std::prev(last)->end());
+    first = stretches.erase(first, last);
+    if (after.length > 0)
+        first = stretches.insert(first, after);
+    if (before.length > 0)
+        stretches.insert(first, before);
+}
+
+// The part inside `area` of the first stretch that overlaps it; none for an empty area, which
+// holds no text to check.
+std::optional<TextRange> firstStretchWithin(const std::vector<TextRange>& stretches, TextRange area)
+{
+    if (area.length <= 0)
+        return std::nullopt;
+    const auto [first, last] = spellingOverlapping(stretches, area);
+    if (first == last)
+        return std::nullopt;
+    return intersection(*first, area);
 }
 
 } // namespace
@@ -99,7 +186,7 @@
 {
     // Finds the first mark ending after the location, the one candidate that can hold it. With a
     // mark {4, 3}, locations 4 to 6 find it and 7 does not.
-    auto it = std::upper_bound(marks_.begin(), marks_.end(), location, [](qsizetype at, TextRange r) { return at < r.end(); });
+    const auto it = spellingFirstAfter(marks_, location);
     if (it != marks_.end() && it->location <= location)
         return *it;
     return std::nullopt;
@@ -132,51 +219,35 @@
 {
     if (range.length <= 0)
         return;
-    // Ranges that overlap or touch the new one are merged into it, which keeps the list sorted and
-    // disjoint: adding {5, 3} to {0, 5} leaves {0, 8}.
-    auto first = std::lower_bound(pending_.begin(), pending_.end(), range.location,
-        [](TextRange r, qsizetype at) { return r.end() < at; });
-    auto last = first;
-    qsizetype start = range.location;
-    qsizetype end = range.end();
-    while (last != pending_.end() && last->location <= end) {
-        start = std::min(start, last->location);
-        end = std::max(end, last->end());
-        ++last;
-    }
-    first = pending_.erase(first, last);
-    pending_.insert(first, TextRange{start, end - start});
+    const auto [first, last] = spellingTouching(pending_, range);
+    if (first == last) {
+        pending_.insert(first, range);
+        return;
+    }
+    // Ranges that overlap or touch the new one are merged with it, so no two in the list ever
+    // touch: adding {5, 3} to {0, 5} leaves {0, 8}.
+    *first = spellingSpan(std::min(range.location, first->location), std::max(range.end(), std::prev(last)->end()));
+    pending_.erase(std::next(first), last);
 }
 
 void ContinuousSpelling::textEdited(const TextStorageEdit& edit)
 {
     if (!(edit.mask & EditedCharacters) || !isChecking())
         return;
-    const qsizetype start = edit.range.location;
-    const qsizetype newEnd = edit.range.end();
-    // The edit's range is in the new text. Replacing 2 characters at 10 with 5 gives the range
-    // {10, 5} and a change of 3, so the old stretch ended at 15 - 3 = 12.
-    const qsizetype oldEnd = newEnd - edit.changeInLength;
-    dropAndShiftMarks(marks_, start, oldEnd, edit.changeInLength);
+    const SpellingSplice splice(edit);
+    dropAndShiftMarks(marks_, splice);
     // What waits keeps waiting, moved with the text; what was replaced is in the word below.
-    const auto moved = [&](qsizetype at) { return at < start ? at : at > oldEnd ? at + edit.changeInLength : newEnd; };
-    std::vector<TextRange> waiting;
-    for (const TextRange& range : pending_) {
-        const TextRange now{moved(range.location), moved(range.end()) - moved(range.location)};
-        if (now.length > 0)
-            waiting.push_back(now);
-    }
-    pending_ = std::move(waiting);
+    shiftStretches(pending_, splice);
     if (deferred_) {
         // An edit touching the held-back word makes its range stale; the word is queued again
         // below with its new text.
-        if (spellingTouch(*deferred_, {start, oldEnd - start}))
+        if (spellingTouch(*deferred_, splice.replaced()))
             deferred_.reset();
-        else if (deferred_->location > oldEnd)
-            deferred_->location += edit.changeInLength;
+        else if (deferred_->location > splice.oldEnd)
+            deferred_->location += splice.delta();
     }
     // Words cut by the dropped stretches are whole again in what is checked next.
-    addPending(wordAround({start, newEnd - start}, spellingWordReach));
+    addPending(wordAround(edit.range, spellingWordReach));
     schedule(typingPause);
 }
 
@@ -223,20 +294,9 @@
     const TextRange caretWord = wordAround({view_.selectedRange().location, 0}, spellingChunkLength / 2);
     while (!pending_.empty()) {
         // What the user sees and where they type come first.
-        std::optional<TextRange> next;
-        for (const TextRange near : {caretWord, visible}) {
-            for (const TextRange& waiting : pending_) {
-                // The list is sorted, so no later stretch can overlap either.
-                if (waiting.location >= near.end())
-                    break;
-                if (const TextRange both = intersection(waiting, near); both.length > 0) {
-                    next = both;
-                    break;
-                }
-            }
-            if (next)
-                break;
-        }
+        std::optional<TextRange> next = firstStretchWithin(pending_, caretWord);
+        if (!next)
+            next = firstStretchWithin(pending_, visible);
         TextRange chunk = next.value_or(pending_.front());
         if (chunk.length > spellingChunkLength)
             chunk.length = spellingChunkLength;
@@ -257,20 +317,7 @@
 void ContinuousSpelling::check(TextRange chunk)
 {
     // Taken out of what waits first: whatever happens below, this stretch is done.
-    std::vector<TextRange> rest;
-    // A stretch partly covered keeps its ends: waiting {0, 5000} with chunk {2000, 2048} leaves
-    // {0, 2000} and {4048, 952}.
-    for (const TextRange& waiting : pending_) {
-        if (waiting.end() <= chunk.location || waiting.location >= chunk.end()) {
-            rest.push_back(waiting);
-            continue;
-        }
-        if (waiting.location < chunk.location)
-            rest.push_back({waiting.location, chunk.location - waiting.location});
-        if (waiting.end() > chunk.end())
-            rest.push_back({chunk.end(), waiting.end() - chunk.end()});
-    }
-    pending_ = std::move(rest);
+    takeOutStretch(pending_, chunk);
 
     const TextRange caret = view_.selectedRange();
     std::vector<TextRange> found;
@@ -286,11 +333,7 @@
     }
     // Only marks that overlap the chunk are replaced; one ending exactly where the chunk starts
     // stays, unlike in dropAndShiftMarks().
-    auto first = std::lower_bound(marks_.begin(), marks_.end(), chunk.location,
-        [](TextRange r, qsizetype at) { return r.end() <= at; });
-    auto last = first;
-    while (last != marks_.end() && last->location < chunk.end())
-        ++last;
+    auto [first, last] = spellingOverlapping(marks_, chunk);
     if (std::equal(first, last, found.begin(), found.end()))
         return;
     std::vector<TextRange> changed(first, last);
@@ -323,9 +366,8 @@
     format.setUnderlineColor(Qt::red);
     // Starts at the first mark ending after the paragraph's start, so one reaching in from before
     // is included and cut: for paragraph {100, 50}, mark {95, 10} gives {0, 5}.
-    auto it = std::upper_bound(marks_.begin(), marks_.end(), paragraph.location,
-        [](qsizetype at, TextRange r) { return at < r.end(); });
-    for (; it != marks_.end() && it->location < paragraph.end(); ++it) {
+    const auto [first, last] = spellingOverlapping(marks_, paragraph);
+    for (auto it = first; it != last; ++it) {
         const TextRange part = intersection(*it, paragraph);
         if (part.length > 0)
             overlays.push_back({int(part.location - paragraph.location), int(part.length), format});
@@ -358,20 +400,14 @@
     }
     const auto forget = [this, word](void (SpellChecker::*record)(const QString&)) {
         ((*checker_).*record)(word);
-        // Every mark of the word goes at once.
-        std::vector<TextRange> kept;
+        // Every mark of the word goes at once. The comparison is exact, so forgetting "teh" leaves
+        // a mark on "Teh" until that text is checked again.
         const QString& text = view_.string();
-        // The comparison is exact, so forgetting "teh" leaves a mark on "Teh" until that text is
-        // checked again.
-        for (const TextRange& mark : marks_)
-            if (QStringView(text).sliced(mark.location, mark.length) != word)
-                kept.push_back(mark);
-        std::vector<TextRange> gone;
-        // kept is a subset of marks_ in the same order, so comparing locations is enough to find
-        // the removed marks.
-        std::set_difference(marks_.begin(), marks_.end(), kept.begin(), kept.end(), std::back_inserter(gone),
-            [](TextRange a, TextRange b) { return a.location < b.location; });
-        marks_ = std::move(kept);
+        // The partition is stable because the marks that stay must remain sorted.
+        const auto split = std::stable_partition(marks_.begin(), marks_.end(),
+            [&](TextRange mark) { return QStringView(text).sliced(mark.location, mark.length) != word; });
+        const std::vector<TextRange> gone(split, marks_.end());
+        marks_.erase(split, marks_.end());
         repaint(gone);
     };
     auto* ignore = new QAction(tr("Ignore Spelling"));
